The table test for verifying a tune only checks that a channel failed, not which check it failed. A channel that should miss its level would still satisfy the table if its arrival were blamed instead. Announced misses are also covered for the residual alone, so nothing shows that an announced level or arrival miss is accepted, or that announcing one check does not excuse another. Each failing channel in the table should be held to the exact check it misses, and announced misses should be covered for level, arrival and a mismatched announcement.

The loop over the cases compares three results for each channel: `Ok()`, `MissedUnannounced()` and whether the verdict text starts with "NOT". All three are yes-or-no answers. `Ok()` is the conjunction of being measured and passing residual, level and arrival, so a false value does not say which of the three failed. The test therefore accepts a `VerifyTune` that fails the right channel for the wrong reason. That matters because the verdict is supposed to tell the user what was missed, and a wrong reason sends them to adjust the wrong thing.

The second gap is in the announcements. The setup pushes a shortfall for CH 1 whenever `announced` is set, and its check is always `TuneCheck::Residual`. The only case that uses it is the rough residual, where the announced check and the missed check agree. A `MissedUnannounced()` that treated any shortfall as an excuse for any miss would pass that case just as well as one that compares the checks. The header describes it as a missed check the tune had not announced, so the comparison by check is exactly what deserves a test.

`VerifiedChannel` already has `Missed()`, which returns the missed checks with the announced ones included. That is the natural thing to assert on. Reading `ResidualOk`, `LevelOk` and `ArrivalOk` separately would work too, but it needs three expectations per channel and leaves `Missed()` itself untested. Comparing the full verdict string is less attractive: the header gives example wording for residual and level, but I would have to guess how arrival or an announced miss is worded.

For the table I give `Case` a `missed` field that applies to every channel marked not ok. One value per case is enough, because no case mixes different kinds of failure. Its default is `TuneCheck::Arrival`, since the failures other than loudness and roughness concern arrivals; those rows keep their present form. The loudness row names `TuneCheck::Level` and the rough rows name `TuneCheck::Residual`. A second field, `shortfall`, says which check the tune announced. I keep `announced` as a bool instead of turning it into an optional check, because the rows that pass `false` in that position would otherwise all have to be rewritten.

The expected list is empty for a channel that is ok and holds exactly one check otherwise. Comparing whole vectors is stricter than looking for one element: it also catches a second, spurious miss. With a single entry the order in which `Missed()` reports its checks does not matter, so the test does not fix an order that the header leaves open.

Take the new loud case, with levels 1.2, 0 and 0 dB. The mean is 0.4 dB, so CH 1 is 0.8 dB off and misses the 0.5 dB goal, while the other two are 0.4 dB off and pass. Under the present setup an announcement could only be `TuneCheck::Residual`, so this miss would count as unannounced. With `shortfall` set to `TuneCheck::Level`, `Missed()` should hold just the level and `MissedUnannounced()` should be false.

The mismatched case uses a ripple of 2.0 dB on CH 1 and announces the level. CH 1 misses its residual, which nobody announced, so `MissedUnannounced()` must be true although the channel has a shortfall. With the present fixed residual announcement the same ripple gives false, which is the existing announced case. Putting the two side by side pins down that the check decides, and not the mere presence of a shortfall. The early arrival of 9.47 ms against 9.5 ms is 0.03 ms off, beyond the 0.02 ms delay step, and covers an announced arrival.

The comment on `announced` says that the tune predicted a residual miss, which stops being true once the check varies, so it has to change as well. The text of the shortfall also changes from "rough" to a neutral word, because it now accompanies level and arrival misses too. The existing expectations all stay in place.

@@ -29,8 +29,10 @@
         double levels[3];
         bool ok[3];
         double ripple = 0.0;     // dB on CH 1's response, alternating by octave
-        bool announced = false;  // the tune said CH 1 would miss its residual
+        bool announced = false;  // the tune said CH 1 would miss the check in `shortfall`
         bool unannounced[3] = {false, false, false};
+        TuneCheck missed = TuneCheck::Arrival;  // by every channel that is not ok, and no other
+        TuneCheck shortfall = TuneCheck::Residual;
     };
     const Case cases[] = {
         {"aligned", {9.5, 9.5, 9.5}, {0, 0, 0}, {true, true, true}},
@@ -85,15 +87,51 @@
          {true, false, true},
          0,
          false,
-         {false, true, false}},
+         {false, true, false},
+         TuneCheck::Level},
         {"a rough residual",
          {9.5, 9.5, 9.5},
          {0, 0, 0},
          {false, true, true},
          2.0,
          false,
-         {true, false, false}},
-        {"a rough residual announced", {9.5, 9.5, 9.5}, {0, 0, 0}, {false, true, true}, 2.0, true},
+         {true, false, false},
+         TuneCheck::Residual},
+        {"a rough residual announced",
+         {9.5, 9.5, 9.5},
+         {0, 0, 0},
+         {false, true, true},
+         2.0,
+         true,
+         {false, false, false},
+         TuneCheck::Residual},
+        {"one too early announced",
+         {9.47, 9.5, 9.5},
+         {0, 0, 0},
+         {false, true, true},
+         0,
+         true,
+         {false, false, false},
+         TuneCheck::Arrival,
+         TuneCheck::Arrival},
+        {"one too loud announced",
+         {9.5, 9.5, 9.5},
+         {1.2, 0, 0},
+         {false, true, true},
+         0,
+         true,
+         {false, false, false},
+         TuneCheck::Level,
+         TuneCheck::Level},
+        {"a rough residual with only the level announced",
+         {9.5, 9.5, 9.5},
+         {0, 0, 0},
+         {false, true, true},
+         2.0,
+         true,
+         {true, false, false},
+         TuneCheck::Residual,
+         TuneCheck::Level},
     };
     for (const Case& c : cases) {
         AutoTuneResult tune;
@@ -106,7 +144,7 @@
             t.FitLowHz = sub ? 20.0 : 100.0;
             t.FitHighHz = sub ? 60.0 : 5000.0;
             t.Target = Flat(t.FitLowHz, t.FitHighHz, 0.0);
-            if (ch == 0 && c.announced) t.Shortfalls.push_back({TuneCheck::Residual, "rough"});
+            if (ch == 0 && c.announced) t.Shortfalls.push_back({c.shortfall, "announced"});
             tune.Channels.push_back(t);
             TunePosition at;
             at.Response = Flat(20.0, 20000.0, c.levels[ch]);
@@ -124,6 +162,9 @@
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_TRUE(verified[ch].Measured) << c.what << ", CH " << ch + 1;
             EXPECT_EQ(verified[ch].Ok(), c.ok[ch]) << c.what << ", CH " << ch + 1;
+            std::vector<TuneCheck> missed;
+            if (!c.ok[ch]) missed.push_back(c.missed);
+            EXPECT_EQ(verified[ch].Missed(), missed) << c.what << ", CH " << ch + 1;
             EXPECT_EQ(verified[ch].MissedUnannounced(), c.unannounced[ch])
                 << c.what << ", CH " << ch + 1;
             EXPECT_EQ(VerifyVerdict(verified[ch]).rfind("NOT", 0) == 0, !c.ok[ch]) << c.what;
